When setClassInfo replaces the class flags, a slot connected to dataChanged can see a mixture of old and new flags. If a path moves from usual to trigger, the first signal arrives while the path has neither flag. A flag that such a slot sets for a later role is then overwritten. The call also writes an error record for each changed path that the tree does not hold, although flags may name such paths. Slots should see the complete new class info from the first signal on, and absent paths should produce no error records. The signals and their order should stay the same.

setClassInfo handles one role per pass of its loop. Each pass reads the new paths of the role from `info`, compares them with the stored set, stores the new set and immediately emits dataChanged for the paths that differ. The comment above the store promises that a slot calling data() reads the new flags. That holds for the role being signalled, but the roles that come later in the loop still have their old sets at that moment.

Take a tree that holds "/b", with "/b" flagged as usual, and a new object that lists "/b" under isTrigger only. IsUsualRole comes before IsTriggerRole, so the first pass clears the usual set and signals "/b". A slot that now asks for IsTriggerRole gets false, because the trigger set is only replaced in the next pass. For the duration of that signal "/b" has neither flag, a state that neither the old nor the new class info describes. A slot that calls getClassInfo() to save the flags would save that mixture.

The same interleaving loses writes. If a slot reacts to the usual signal by setting IsTriggerRole on some path, the next pass replaces the trigger set with the one from `info` and the slot's flag disappears. The slot acted after setClassInfo had begun to announce its result, so its write should be the one that lasts.

The cause is the order of storing and signalling, so I split the function into two phases. The first loop builds the new sets for the four class roles and works out which paths changed. Then m_classInfo is replaced in one move, and only after that does a second loop emit the signals. In the example, the slot called for IsUsualRole on "/b" now reads false for usual and true for trigger. I considered blocking signals and emitting one broad dataChanged at the end, but that would change what listeners receive. Keeping one signal per role and changed path leaves them with the notifications they have today.

The changed paths have to be computed before the first signal and kept in a local map. Comparing against m_classInfo during the second loop would be wrong, because a slot may already have modified it. The comparison moves into a small helper, changed_paths, which returns the paths found only in the old set and then those found only in the new set. The local map is keyed by role and therefore iterates in ascending order, so the signals keep their present order. If a slot changes a flag in the middle, a later signal may announce a path whose value has moved on again. That is harmless, since a listener reads the current value through data().

The second defect is the lookup before each signal. It uses toIndex, which writes an error record when the path is unknown, while indexOfPath gives an invalid index silently. The flags are deliberately kept apart from the items, and the existing comment says that a path outside the tree simply has nothing to signal. Today, flagging "/gone" as trigger in a tree without that path produces an error record, and clearing the flag later produces another. With indexOfPath both calls are quiet, the flag is still stored, and the isValid() check still skips the signal. For a path that is in the tree, the lookup gives the same column-0 index as before.

I leave toIndex as it is, because an error record makes sense for a caller that asks for a particular item by path. The rest of setClassInfo keeps its meaning: a role missing from `info` still ends up with an empty set, and the four class roles still have a set after the call, so getClassInfo() should give the same object once the call has returned.

A test should connect a slot to dataChanged, move "/b" from usual to trigger, and check inside the first signal that IsTriggerRole is already true. A second case should set a trigger flag on another path from within that slot and check that it survives the call. A third should flag a path that is absent from the tree and check that getClassInfo() contains it and that no dataChanged is emitted. If the test setup can capture log records, it should also check that none is written.

@@ -3,6 +3,7 @@
  * index: an item's path is hashed when it becomes ready, and its entry is dropped when its removal
  * is announced. Each lookup goes from hash to id to item and then compares the real path. The
  * flags are kept by path, apart from the items, so they may name paths the tree does not hold.
+ * When they are replaced as a whole, all roles are stored before the first change is signalled.
  */
 #include "async_model/async_ext_tree.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 std::size_t path_hash(const std::string& path) { return std::hash<std::string>{}(path); }
+
+// The paths that are in one of the two sets only: those of `old` first, then those of `fresh`.
+std::vector<QString> changed_paths(const std::set<QString>& old, const std::set<QString>& fresh) {
+  std::vector<QString> changed;
+  for (const QString& p : old)
+    if (!fresh.count(p)) changed.push_back(p);
+  for (const QString& p : fresh)
+    if (!old.count(p)) changed.push_back(p);
+  return changed;
+}
 }  // namespace
 
 item* ext_tree::find_path(const std::string& path) const {
@@ -118,23 +129,24 @@
 
 void ext_tree::setClassInfo(const QJsonObject& info) {
   const auto names = roleNames();
+  std::map<int, std::set<QString>> fresh;
+  std::map<int, std::vector<QString>> changed;
   // A role missing from `info` reads as an empty array, so its set is cleared. With old paths a, b
   // and new paths b, c, only a and c are signalled.
   for (int role = ClassInfoBeginRole; role < ClassInfoEndRole; ++role) {
-    std::set<QString> fresh;
+    std::set<QString>& paths = fresh[role];
     for (const auto& element : info.value(QString::fromUtf8(names.value(role))).toArray())
-      fresh.insert(element.toString());
-    std::set<QString>& old = m_classInfo[role];
-    std::vector<QString> changed;
-    for (const QString& p : old)
-      if (!fresh.count(p)) changed.push_back(p);
-    for (const QString& p : fresh)
-      if (!old.count(p)) changed.push_back(p);
-    // Stored before the signals, so that a slot calling data() reads the new flags.
-    old = std::move(fresh);
-    for (const QString& p : changed) {
-      // An index of a path not in the tree is invalid: nothing to signal.
-      const QModelIndex idx = toIndex(p.toStdString(), 0);
+      paths.insert(element.toString());
+    changed[role] = changed_paths(m_classInfo[role], paths);
+  }
+  // Every role is stored before the first signal, so that a slot reads the new flags of all roles
+  // and a flag it sets itself is not overwritten.
+  m_classInfo = std::move(fresh);
+  for (const auto& [role, paths] : changed) {
+    for (const QString& p : paths) {
+      // Flags may name a path not in the tree: its index is invalid, there is nothing to signal,
+      // and it is no error, hence not toIndex().
+      const QModelIndex idx = indexOfPath(p);
       if (idx.isValid()) emit dataChanged(idx, idx, {role});
     }
   }
